The main window always opens at 800 by 600 pixels, and the only way to change that is to resize it by hand after every start. This is awkward for anyone who starts the program from a shortcut or a script and needs a particular window size. Please accept "-size <width>x<height>" on the command line, for example "-size 1024x768", and create the window at that outer size in pixels. If the option is missing or its value is not a usable size, the window should open at 800 by 600 as today. "-lang" must keep working unchanged, alone or together with "-size".

The window size is fixed in the call to CreateWindowA, which passes the literals 800 and 600 as width and height. The position arguments are CW_USEDEFAULT, so Windows chooses where the window goes, but nothing in that call can come from the user. The command line does reach run, yet run only hands it to loadInterfaceTexts, which splits it and looks for "-lang". A "-size" argument is therefore ignored here today.

The command line is the right source for this setting. The program already takes one start-up choice from it, and a shortcut or script can carry a different size for each use. Remembering the last size in the data folder is the other obvious candidate, but that would add a stored file and change what a plain start does after the user has resized the window. The need here is a size that the caller states, so an explicit option is both smaller and more predictable.

languageOption already contains the search I need, except that the string "-lang" is built into its comparison. I turn it into optionValue, which takes the option's name as a parameter, and keep the loop as it is. Stopping one short of the end still means that a trailing option without a value gives null, and the first occurrence still wins. With the argument "-lang", optionValue returns what languageOption returns now, so the Localizer receives the same language code.

The split has to move as well. loadInterfaceTexts owns the ArgumentList at present, and it is gone when that function returns, before the window is created. I could split the command line a second time, but one list owned by run and passed by const reference is simpler. I keep the split after setVersionText, so the order of the start-up steps does not change. The static Localizer does not depend on the list surviving, because it holds its language code as a GString member.

The value is one argument of the form width, a lower-case "x", height. Using a single argument lets optionValue serve both options without a rule for options that take two values. windowSizeOption finds the first "x" with strchr, copies the text before it into a GString, and parses each half with parseUnsigned. That parser accepts decimal digits only and takes the whole text or nothing, so it needs a NUL-terminated width; this is the reason for the copy. The height already ends at the argument's own NUL.

Each side also needs a range check, because parseUnsigned yields a u32 and CreateWindowA takes int. I accept 1 to 32767. Zero makes no sense as a size, and window messages such as WM_SIZE carry a width or height in 16 bits, so larger sides could not be reported properly anyway. I do not compare the size with the screen. Windows probably holds a window of this style to its own minimum and maximum tracking sizes, so an extreme but valid value such as "1x1" need not come out exactly as asked.

A bad value falls back to 800 by 600 without a message. Carrying on matches how this start-up code treats language loading, where a GException is caught and the program carries on, although there the WindowErrorHandler shows a reported failure in an error box first. The fallback has to cover the pair as a whole: a valid width with a broken height must not give a half-applied size. I therefore parse into a separate WindowSize and copy it to the result only when both sides are accepted. The standard size lives in the default values of WindowSize, so the two numbers still have a single home.

With the command line "-size 1024x768 -lang German", the present code finds "German" for the language and creates the window at 800 by 600. Under the new code the language is still "German", while the width text "1024" and the height text "768" both parse, so CreateWindowA gets 1024 and 768. With "-size 1024x" the present code gives 800 by 600, and the new code does too: the height text is empty, parseWindowSide refuses it, and the accepted width is discarded along with it.

Several other inputs follow from the same rules. "1024" has no separator, "1024X768" has the wrong one, and "1024x768x2" leaves "768x2" as the height, which is not all digits; each of them gives the standard size. The size is that of the outer frame, since CreateWindowA counts the border and title bar in its width and height. ShowWindow still receives the show value from the system, so a shortcut set to start maximized should still do so, with the requested size probably becoming the restored size.

A test should start the program with "-size 1024x768" and check the outer window rectangle on a screen large enough to hold it. It should then cover no option, a trailing "-size", a zero side, a side of 32768 and a broken height, all of which must give 800 by 600. It should also combine "-lang" with "-size" in both orders, since both options now depend on the same search and the same argument list.

@@ -12,6 +12,15 @@
 #include "core/paths.h"
 
 namespace {
+// The outer size of the main window in pixels; the defaults are the standard size.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The longest side taken from the command line: window messages carry a width or height in 16 bits.
+const u32 kMaxWindowSide = 32767;
+
 // The product version from the executable's version block.
 GString readProductVersion() {
     char path[MAX_PATH];
@@ -44,23 +53,46 @@
     });
 }
 
-// The language asked for with "-lang", or null.
-const char* languageOption(const ArgumentList& arguments) {
-    // Stopping one short of the end means a trailing "-lang" without a value gives null. The first
+// The argument that follows the named option, or null.
+const char* optionValue(const ArgumentList& arguments, const char* option) {
+    // Stopping one short of the end means a trailing option without a value gives null. The first
     // occurrence wins.
     for (u32 i = 0; i + 1 < arguments.count; ++i)
-        if (strcmp(arguments.arguments[i], "-lang") == 0) return arguments.arguments[i + 1];
+        if (strcmp(arguments.arguments[i], option) == 0) return arguments.arguments[i + 1];
     return nullptr;
 }
 
-// Interface texts from the language files; on failure the English texts stay.
-void loadInterfaceTexts(const char* commandLine) {
-    ArgumentList arguments;
-    splitCommandLine(arguments, commandLine);
+// One side of a window size, 1 to kMaxWindowSide; on failure the output is left untouched.
+bool parseWindowSide(const char* text, int* out) {
+    u32 value = 0;
+    if (!parseUnsigned(text, &value) || value == 0 || value > kMaxWindowSide) return false;
+    *out = (int)value;
+    return true;
+}
+
+// The window size asked for with "-size <width>x<height>"; the standard size when the option is
+// missing or either side is refused.
+WindowSize windowSizeOption(const ArgumentList& arguments) {
+    const WindowSize standard;
+    const char* value = optionValue(arguments, "-size");
+    const char* separator = value ? strchr(value, 'x') : nullptr;
+    if (!separator) return standard;
+    // The parser takes a whole text, so the width is copied out; the height ends with the argument.
+    GString widthText;
+    stringAssign(widthText, value, (u32)(separator - value));
+    WindowSize asked;
+    if (!parseWindowSide(widthText.c_str(), &asked.width) || !parseWindowSide(separator + 1, &asked.height))
+        return standard;
+    return asked;
+}
+
+// Interface texts from the language files, in the language asked for with "-lang" if any; on failure
+// the English texts stay.
+void loadInterfaceTexts(const ArgumentList& arguments) {
     // Both objects live until the process ends. The localizer is given the handler's address, so
     // the handler is declared first and destroyed last.
     static WindowErrorHandler handler;
-    static Localizer localizer(programTextModules, programTextModuleCount, languageOption(arguments), &handler);
+    static Localizer localizer(programTextModules, programTextModuleCount, optionValue(arguments, "-lang"), &handler);
     try {
         localizer.loadLanguages();
     } catch (const GException&) {
@@ -73,7 +105,10 @@
 int run(HINSTANCE instance, const char* commandLine, int show) {
     setProductName("Ravo");
     setVersionText(readProductVersion().c_str());
-    loadInterfaceTexts(commandLine);
+    ArgumentList arguments;
+    splitCommandLine(arguments, commandLine);
+    loadInterfaceTexts(arguments);
+    const WindowSize size = windowSizeOption(arguments);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = mainWindowProc;
     windowClass.hInstance = instance;
@@ -84,7 +119,7 @@
     GString title("Ravo ");
     stringAppend(title, versionText().c_str());
     HWND window = CreateWindowA("korvalen_parent", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                800, 600, nullptr, nullptr, instance, nullptr);
+                                size.width, size.height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
     MSG msg;
